When the emoji sequence check fails, the test output gives only a pixel count or two ink widths, and the images that were measured are gone. From the numbers alone it is hard to tell a sequence drawn in pieces from a missing font or an empty field, especially on a build machine. Let whoever runs the tests set the environment variable TEST_IMAGE_DIR to a folder. A failing case should then leave there a PNG of the sequence and its reference pictographs, with their measured widths marked, and the failure message should say where it is. Without the variable, results and messages should stay as they are.

The emoji check judges each case by two numbers. It calls `drawn` for the sequence and expects more than 10 colourful pixels, then calls `drawn` for the reference pictographs and expects the two ink widths to agree within a third of the reference width. The images are temporaries or locals of the loop body, so once an expectation fails they are destroyed and only the numbers reach the output.

Those numbers are often ambiguous. Take a reference 30 wide and a sequence 60 wide: the difference is 30, the tolerance is 10, and `EXPECT_NEAR` reports exactly that. The sequence may have been drawn in two pieces, but a stray cursor, a frame or a substituted glyph can also widen the ink. Likewise, a colour count of 0 may mean a grey glyph, an empty box or nothing drawn at all. One look at the image settles each of these questions, so I want to keep the image when somebody asks for it.

I make this opt-in through an environment variable, `TEST_IMAGE_DIR`. The check's callers pass only a drawing function, and the signature is declared in a header that other tests include, so a new parameter would reach beyond this code. A variable also suits the situation, because the person who wants the pictures is the one launching the test binary, perhaps on a machine where the source is not being changed. When the variable is unset or empty, the helper returns an empty string before it touches the disk.

The next question is how to know that a case failed. Asking googletest whether the current test has a failure would be wrong, because that answer also covers failures from earlier cases, so a good case after a bad one would be saved too. Repeating the two conditions in an `if` would work, but the thresholds would then live in two places and could drift apart. Instead I stream the helper's result into the expectations. The googletest macros evaluate what is streamed into them only when the assertion fails, so `keptDrawings` runs for failing cases only, and the path lands in the message that needs it.

This requires both images to exist before the first expectation, because a colour failure should show the reference as well. I therefore give the reference a local of its own and draw it right after the sequence. The order of the two `drawn` calls is the same as now, sequence first and pictographs second, so a caller that reuses one field for both texts sees the same series of calls. The limits stay at more than 10 colourful pixels and `width / 3`.

A picture alone still leaves open what the check took for ink. `inkWidth` finds the first and last inked columns but returns only the distance between them. I turn it into `inkColumns`, which returns a small struct holding `first`, `last` and a `width()` that computes the same expression as the present return statement. The scan keeps its background pixel, its 0.2 threshold and its `break` after the first ink in a column. A null image still yields a width of 0, because `first` stays at -1.

With the columns at hand, `comparison` stacks the two drawings and puts a red bar, 3 pixels high, under each one, covering the measured columns. If both images are 40 high, the sheet is 86 high: the first bar starts at row 40, the reference at row 43 and the second bar at row 83. In the 60 against 30 example, the upper bar is visibly twice as long as the lower one, and it is plain which glyphs it spans.

A few painting details matter. A grab from a scaled display can carry a device pixel ratio, while the measurement works in device pixels. I draw each image into a target rectangle of `image.size()`, so the sheet shows it pixel for pixel and the bar lines up with what was measured. I also end the painter before returning the sheet, so that the image is not handed back while it is still being painted on. An image without ink gets a bar of zero width, which paints nothing, and the width of the sheet is at least 1, so two null images still make a valid file.

The file name has to tell callers apart. Both the composer tests and the new conversation tests use this check, and they share the case names, so a name built from the case alone would let one overwrite the other. I prefix the suite and test names from `current_test_info()`, and skip the prefix when no test is running. Parameterised tests have slashes in their names and the cases have spaces, so both become underscores. A suite `Composer` with a test `drawsEmoji` would give `Composer.drawsEmoji-a_flag_joined_after_the_selector.png`.

If both expectations of one case fail, the same sheet is written twice under the same name, which costs a little time on a path that is already failing. A test that runs the check several times would keep only the last failing sheet for each case. I accept that, since numbering the files would make a folder grow with every run and leave stale pictures beside fresh ones.

The folder may not exist yet, so the helper creates it. If that or the save fails, the message says that the drawings could not be kept, with the path, and does not raise a further failure, because a full disk says nothing about emoji. A relative folder is resolved against the working directory, and the message gives the absolute path, so the file can be found whatever directory the runner starts in.

A test of this should feed the check a drawing function that paints plain rectangles: a sequence 60 wide against a reference 30 wide, under `TEST_IMAGE_DIR` pointing at a temporary folder. It should pin down that a file appears and is named in the failure text, that a passing case leaves none, and that with the variable unset the folder stays empty. The existing emoji tests cover the measurement itself, since `width()` has to give them the same values as before.

@@ -2,17 +2,22 @@
  * Gives tests ways to wait, type and look at drawn pixels. The waits all rest on waitUntil(),
  * which runs the event loop between checks of a condition, so they need the application object and
  * report a timeout as false. The emoji check has its caller draw text into images and judges them
- * by colour and by the width of their ink.
+ * by colour and by the width of their ink. When the environment variable TEST_IMAGE_DIR names a
+ * folder, the drawings of a case that fails are kept there as a PNG.
  */
 #include "support/TestSupport.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -91,28 +96,75 @@
   return pixel.hsvSaturationF() > 0.5 && pixel.valueF() > 0.4;
 }
 
-// How wide what is drawn in an image is: from its first column with ink to its last. Ink is
-// darker than the background (the bottom-right pixel) or colourful; 0 when there is none.
-int inkWidth(const QImage &image) {
-  if (image.isNull())
-    return 0;
-  const qreal background = image.pixelColor(image.width() - 1, image.height() - 1).valueF();
+// The first and the last column of an image with ink; both -1 when there is none.
+struct InkColumns {
   int first = -1;
   int last = -1;
+  int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Where what is drawn in an image lies. Ink is darker than the background (the bottom-right
+// pixel) or colourful.
+InkColumns inkColumns(const QImage &image) {
+  InkColumns ink;
+  if (image.isNull())
+    return ink;
+  const qreal background = image.pixelColor(image.width() - 1, image.height() - 1).valueF();
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
       // On a white background (1.0) ink has to be darker than 0.8, which leaves out the faintest
       // edges of smoothed glyphs.
       if (background - pixel.valueF() > 0.2 || isColourful(pixel)) {
-        if (first < 0)
-          first = x;
-        last = x;
+        if (ink.first < 0)
+          ink.first = x;
+        ink.last = x;
         // One pixel of ink settles the column.
         break;
       }
     }
-  return first < 0 ? 0 : last - first + 1;
+  return ink;
+}
+
+// Both drawings of a case, one above the other, each with a red bar under the columns that were
+// measured as its ink.
+QImage comparison(const QImage &sequence, const QImage &reference) {
+  constexpr int barHeight = 3;
+  QImage sheet(std::max({sequence.width(), reference.width(), 1}),
+               sequence.height() + reference.height() + 2 * barHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage &image : {sequence, reference}) {
+    // Into a rectangle of its size in pixels, so that a device pixel ratio does not shrink it.
+    painter.drawImage(QRect(QPoint(0, top), image.size()), image);
+    top += image.height();
+    const InkColumns ink = inkColumns(image);
+    painter.fillRect(ink.first, top, ink.width(), barHeight, Qt::red);
+    top += barHeight;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Keeps the drawings of a failed case in the folder TEST_IMAGE_DIR names and tells where, for the
+// failure's message; does nothing and returns an empty text when the variable names none.
+std::string keptDrawings(const char *caseName, const QImage &sequence, const QImage &reference) {
+  const QString folder = qEnvironmentVariable("TEST_IMAGE_DIR");
+  if (folder.isEmpty())
+    return {};
+  // Several tests share the cases, so the test's name goes in front.
+  QString name;
+  if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) +
+           u'-';
+  name += QString::fromUtf8(caseName);
+  // The name of a parameterised test has slashes in it.
+  name.replace(u'/', u'_').replace(u' ', u'_');
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !comparison(sequence, reference).save(path))
+    return "the drawings could not be kept in " + path.toStdString();
+  return "the drawings are kept in " + path.toStdString();
 }
 
 } // namespace
@@ -141,11 +193,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = drawn(c.sequence);
-    EXPECT_GT(colourfulPixels(image), 10);
+    const QImage reference = drawn(c.pictographs);
+    // What is streamed into an expectation is evaluated only when it fails.
+    const auto kept = [&] { return keptDrawings(c.name, image, reference); };
+    EXPECT_GT(colourfulPixels(image), 10) << kept();
     // Drawn in pieces, a sequence is about twice as wide.
-    const int width = inkWidth(drawn(c.pictographs));
+    const int width = inkColumns(reference).width();
     // With a reference 30 wide, 20 to 40 passes, while a sequence in two pieces comes to about 60.
-    EXPECT_NEAR(inkWidth(image), width, width / 3);
+    EXPECT_NEAR(inkColumns(image).width(), width, width / 3) << kept();
   }
 }
 
